The enum tests check how script text reads, prints and compares enum values, but no script in them passes an enum to a registered C++ function or gets one back from it. That is how scripts are likely to use enums most. Please cover enum parameters and results: boxes and plain numbers as arguments, an optional enum left out or nil, and overloads that differ only in their enum. A value of another enum, a fraction, a string or nil must be reported against the right argument. Reading a box as the wrong enum from C++ should be pinned as an error too.

The fixture registers NetResult and Other and nothing else, so its scripts have no C++ function to call with an enum. The test that reads enums from C++ does so with Eval, which converts the result of a script function, and with direct calls to Convert on the stack. Both skip the path on which a registered function converts its arguments, calls C++ and pushes the result. A mistake in that path would leave this file green.

That path has behaviour of its own. MakeArg turns a TypeError from a conversion into a message that carries the argument position, an optional parameter may be left out, and overloads are chosen by asking Convert::Is for each parameter. An enum parameter depends on all three, and none of them is exercised here with an enum.

I therefore want a small class in the fixture that only carries static functions. State::Class accepts a type that does not derive from Object and leaves is_instance null for it, so an empty struct named Calls is enough. Registering a Probe from the test support header would also work, but it would bring object lifetime into tests that are about enums.

Four functions cover the need. Echo takes a NetResult and returns it, so it shows an argument and a result together. Same takes two values and gives the position in a message something to distinguish. OrTimeout takes a std::optional and falls back to Fail_Timeout. EnumOf has one overload for NetResult and one for Other, and each returns the name of its enum.

For results, the strongest check is rawequal against the member of the enum table. Take Calls.Echo(4). Under the present fixture Calls is an undefined global, so the expression cannot be evaluated at all. With the function registered, the number 4 is converted to NetResult::Fail_Timeout, pushed again as a box, and rawequal with NetResult.Fail_Timeout gives true. Comparing printed names would be weaker, because a second box with the same number could print the same name.

The refusals matter most where the numbers agree. Other.First is 1, and so is Success_ConnectedServer. If the conversion looked only at the number inside the box, Calls.Echo(Other.First) would quietly return Success_ConnectedServer. With the enum type taken into account, the call raises an error that contains "bad argument #1". The cases with 1.5, the string 'Fail_Timeout' and nil pin the other values that a NetResult parameter must not take; the string is worth having because a script author might expect a name to work.

Position needs a case of its own, since a function with one parameter can only ever report #1. Calls.Same(NetResult.Alias, Other.First) has a valid first argument and a wrong second one, so the message must contain "bad argument #2". I compare only this part of the message and not the wording in the parentheses. The full text for enum parameters is probably of the form "NetResult expected, got Other", but nothing in these tests settles it, and the position is what I want to fix here.

The optional parameter has two ways of being empty. Calls.OrTimeout() has no argument on the stack, while Calls.OrTimeout(nil) has one that is nil. Both should give Fail_Timeout, and a real box should come through unchanged. A box of the wrong enum must still be refused, because an optional that swallowed it and used the fallback would hide a mistake in the script. That is why OrTimeout appears among the refusals as well.

For the overloads I pass boxes only. A plain number is acceptable to every enum, so calling EnumOf with 1 would test how the overload set breaks a tie, which is a different question from whether the enum type takes part in the choice. An unnamed value needs similar care: I send 99 through Echo as the box from NetResult.IntToEnum(99), so that the case is about the box surviving the trip and not about which bare numbers a parameter accepts.

The stack test already expects Convert<Other>::Is to be false for the Fail_Timeout box. It does not say what Convert<Other>::Get does with that box, although Convert documents that Is tells whether Get would accept a value, and that Get throws TypeError on a wrong type. I add that expectation right after the Is check. Only lua_settop follows, which clears the stack, so anything the failed read may leave behind does no harm.

The new tests go before the stack test, so the header comment can still speak of the last test. It does need to mention that some scripts now call C++ functions and that the stack test also covers the refusal. std::optional is named in the fixture, so the file includes <optional> itself. The enums and their registration stay as they are, and Calls is a separate global next to them, so the existing expressions find the same values as before.

@@ -1,11 +1,13 @@
 /*
  * Checks how registered C++ enums appear in Lua: as userdata boxes that compare by enum and value,
  * print a name and convert to and from integers. The tests evaluate script text for values and
- * error messages, and the last one works on the Lua stack to see that C++ pushes the same box that
- * scripts find in the enum table.
+ * error messages. Some scripts call C++ functions that take and return enums. The last test works
+ * on the Lua stack to see that C++ pushes the same box that scripts find in the enum table and
+ * refuses to read it as another enum.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/lua/LuaTestSupport.h"
@@ -22,6 +24,9 @@
 // the enum type counts too.
 enum class Other { First = 1 };
 
+// Carries the C++ functions that scripts call with enums; it has no instances.
+struct Calls {};
+
 class EnumTest : public ::testing::Test {
  protected:
   EnumTest() {
@@ -32,6 +37,16 @@
         .Value("Fail_Timeout", NetResult::Fail_Timeout)
         .Value("Alias", NetResult::Alias);
     state.Enum<Other>("Other").Value("First", Other::First);
+    state.Class<Calls>("Calls")
+        .StaticMethod("Echo", [](NetResult value) { return value; })
+        .StaticMethod("Same", [](NetResult a, NetResult b) { return a == b; })
+        .StaticMethod("OrTimeout",
+                      [](std::optional<NetResult> value) {
+                        return value.value_or(NetResult::Fail_Timeout);
+                      })
+        .StaticMethod(
+            "EnumOf", [](NetResult) { return std::string("NetResult"); },
+            [](Other) { return std::string("Other"); });
   }
   State state;
 };
@@ -82,6 +97,48 @@
   }
 }
 
+TEST_F(EnumTest, CppFunctionsTakeAndReturnEnums) {
+  // A result is the box that the enum table holds, whether the argument was a box or a number.
+  // EnumOf has an overload for each enum, and only the type of the box tells them apart.
+  const struct {
+    const char* expression;
+    const char* result;
+  } cases[] = {
+      {"tostring(rawequal(Calls.Echo(NetResult.Fail_Timeout), NetResult.Fail_Timeout))", "true"},
+      {"tostring(rawequal(Calls.Echo(4), NetResult.Fail_Timeout))", "true"},
+      {"Calls.Echo(NetResult.IntToEnum(99)):ToInt()", "99"},
+      {"tostring(Calls.Same(NetResult.Alias, NetResult.Fail_Timeout))", "true"},
+      {"tostring(Calls.Same(NetResult.Success_ConnectedServer, 4))", "false"},
+      {"tostring(Calls.OrTimeout())", "Fail_Timeout"},
+      {"tostring(Calls.OrTimeout(nil))", "Fail_Timeout"},
+      {"tostring(Calls.OrTimeout(NetResult.Success_ConnectedServer))", "Success_ConnectedServer"},
+      {"Calls.EnumOf(NetResult.Success_ConnectedServer)", "NetResult"},
+      {"Calls.EnumOf(Other.First)", "Other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval<std::string>(state, c.expression), c.result) << c.expression;
+  }
+}
+
+TEST_F(EnumTest, CppFunctionsRefuseOtherValuesByPosition) {
+  // Other.First is 1 like Success_ConnectedServer, so reading only its number would let it pass.
+  const struct {
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {"Calls.Echo(Other.First)", "bad argument #1"},
+      {"Calls.Echo(1.5)", "bad argument #1"},
+      {"Calls.Echo('Fail_Timeout')", "bad argument #1"},
+      {"Calls.Echo(nil)", "bad argument #1"},
+      {"Calls.OrTimeout(Other.First)", "bad argument #1"},
+      {"Calls.Same(NetResult.Alias, Other.First)", "bad argument #2"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = ErrorOf(state, c.code);
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.code << " -> " << message;
+  }
+}
+
 TEST_F(EnumTest, CppReadsBoxesAndNumbersAndPushesTheSameBox) {
   EXPECT_EQ(Eval<NetResult>(state, "NetResult.Fail_Timeout"), NetResult::Fail_Timeout);
   EXPECT_EQ(Eval<NetResult>(state, "1"), NetResult::Success_ConnectedServer);
@@ -95,6 +152,7 @@
   EXPECT_TRUE(Convert<NetResult>::Is(L, -1));
   // The same box is refused for the other enum, although both are userdata.
   EXPECT_FALSE(Convert<Other>::Is(L, -1));
+  EXPECT_THROW(Convert<Other>::Get(L, -1), TypeError);
   lua_settop(L, 0);
 }
 
